The report layout tests check the result table's paging only at a few spots. For the longer tables they compare just the number of pages, so a row that is skipped, printed twice or pushed below the printable area would go unnoticed.

The tests should confirm that the pages together print the whole table in order and within the margins, also for an overlaid report that runs over several pages. They should also pin the exact height at which a row moves on, the listing of peaks without content, the number on each page, and what each information switch removes.

The paging test ends with two checks that compare only `pages.size()`: 19 peaks must give 2 pages and 20 peaks must give 3. These are good boundary inputs, but the page count says little about what the pages hold. `TableOnPage` carries `top`, `firstRow` and `endRow`, and for those two layouts none of them is read.

Take 20 peaks, which make 21 rows with the totals. If the second page started at row 11 instead of row 10, one peak would be missing from the printed report. As long as the layout still came to 3 pages, the present check on 20 peaks would pass. In an analysis report a missing result row is about the worst fault the layout can have, so I want the tests to state the property itself.

The property is simple. The first page starts at row 0, each later page starts where the previous one ended, and the last page ends at `layout.table.rows.size()`. In addition, the column headings and the rows of a page, each one `pitch` high, must end at or above the bottom of the printable area. I put this into one helper, `ExpectPagesPrintTheWholeTable`, which takes the layout and the printable height.

The alternative is to spell out `firstRow` and `endRow` for every page of every case, in the style of the checks on one particular page. That repeats numbers, and it suits the overlaid report badly: I do not know whether the layout treats caption rows specially at a page break. The helper holds whichever break is chosen, provided no row is lost. Where an exact break matters, I still state it next to the helper call.

With 10 peaks at the default height of 1850, the helper should see rows 0 to 10 on the first page and 10 to 11 on the second. The first page's table starts at 300 + 200 = 500, and 11 pitches of 150 bring it to 2150, which is exactly 300 + 1850. The comparison therefore has to be `EXPECT_LE`, because a full page touches the bottom edge.

That exact fit suggests a second case. At a height of 1850, 9 peaks and the totals fill one page with nothing to spare. At 1849 only 1649 units remain below the heading band, which is 10 whole pitches: the column headings and 9 rows. The totals row then moves to a second page. A layout that rounded the quotient, or compared against the wrong edge by one unit, would fail here, while the case at 1850 alone could not reveal it.

The same small layout lets me check that the section heading is not repeated. The first page has one text and the second has none, since the default documents print neither a footer nor page numbers. The table on a later page starts directly below the blank header line, so there is no room for a second heading anyway, and the check makes that explicit.

The second gap is the row filter. `ReportRequest` has a `viewAllPeaks` member, but neither the `Layout` helper nor the request built by hand for the overlaid report sets it. With it off, only peaks of positive content are listed. I take 12 peaks and set the content of indices 1, 5 and 11 to zero. The table should then hold the other 9 peaks and the totals, so 10 rows on one page. With `viewAllPeaks` set there are 13 rows, and they need two pages.

I compare the `peak` member of the rows rather than the printed cells. It is documented as the index in the peak table, with -1 for the totals, so the expected list `0, 2, 3, 4, 6, 7, 8, 9, 10, -1` shows directly which peaks were left out. It also avoids deciding here whether the printed numbers keep gaps.

To set such members, a test needs the request before it is laid out. I therefore split the present `Layout` into `Request`, which fills in the document, file name, page and printable area, and a short `Layout` that passes the result to `LayoutReport`. Its signature and default height stay, so the existing calls keep working. The overlaid test can then use `Request(doc, 2400)`, which gives the same page of 3000 and printable height of 2400 that it writes out by hand today. The one difference is `unitsPerCm`, which becomes 200 instead of its default; that scales the picture, and `OnlyResults` documents probably print none.

The overlaid report is checked today with 7 rows on a single page, so its listing never crosses a page break. I add one with 12 peaks and 5 peaks. Each chromatogram contributes a caption, its peaks and a totals row, which makes 14 and 7 rows, 21 in all. A page holds at most 10 rows at this height, so there must be at least 3 pages. The captions belong at rows 0 and 14, and I compare them with `OverlayCaption`, whose literal form the shorter test already pins through `rowCaptions`.

The page number check has a similar blind spot. The `numberAlign` lambda looks only at `pages[1]` and expects `2/3`. A layout that wrote `2/3` on all three pages would satisfy it. I go through the pages and require `1/3`, `2/3` and `3/3` once on the matching page. I search the page's texts with `std::count` instead of taking the last one, because the order of texts on the first page is not what this check is about.

The information block test compares the English list with ten lines present, which shows that the lines appear but not that the right switch controls each of them. Exchanging `sampleOn` and `unitOn` in the implementation would go unnoticed, because both are on. I switch off one flag at a time, erase its lines from the full list and compare the rest. `detectParamsOn` is the one flag that governs two lines, the half width and the slope, hence a count beside the first index.

I keep this in the existing test, right after the ten English lines are established, since the indices refer to that list. Each flag is set back to 1 at the end of its turn, so the checks that follow on the method line and the result heading see the same settings as before. Comparing whole lists also catches a switch that removes a neighbour's line or disturbs the order.

All existing expectations stay as they are. The new ones rest on the documented meaning of the members and on numbers that the present checks already fix, such as the pitch of 150 and the capacity of 11 pitches. When a loop or the helper fails, the message should say which case it was, so I add a `SCOPED_TRACE` with the peak count, the page or the line, except for the page numbers, where the expected string depends directly on the page.

@@ -34,14 +34,35 @@
     return doc;
 }
 
-ReportLayout Layout(const CTzLabDoc& doc, int printableHeight = 1850) {
+ReportRequest Request(const CTzLabDoc& doc, int printableHeight = 1850) {
     ReportRequest r;
     r.doc = &doc;
     r.fileName = "run.Tzd";
     r.page = {0, 0, 5000, printableHeight + 600};
     r.printable = {400, 300, 4000, printableHeight};
     r.unitsPerCm = 200.0;
-    return LayoutReport(r, FixedMeasure());
+    return r;
+}
+
+ReportLayout Layout(const CTzLabDoc& doc, int printableHeight = 1850) {
+    return LayoutReport(Request(doc, printableHeight), FixedMeasure());
+}
+
+// Every row of the table is printed once and in order, and no page's part of it runs past the
+// printable area.
+void ExpectPagesPrintTheWholeTable(const ReportLayout& layout, int printableHeight) {
+    int next = 0;
+    for (std::size_t k = 0; k < layout.pages.size(); ++k) {
+        SCOPED_TRACE("page " + std::to_string(k + 1));
+        const std::optional<TableOnPage>& table = layout.pages[k].table;
+        ASSERT_TRUE(table);
+        EXPECT_EQ(table->firstRow, next);
+        EXPECT_GT(table->endRow, table->firstRow);
+        const int pitches = 1 + table->endRow - table->firstRow;  // the column headings too
+        EXPECT_LE(table->top + pitches * layout.pitch, 300 + printableHeight);
+        next = table->endRow;
+    }
+    EXPECT_EQ(next, static_cast<int>(layout.table.rows.size()));
 }
 
 std::vector<std::string> TextsOf(const ReportPage& page) {
@@ -79,6 +100,22 @@
     // 20 rows fill two pages exactly.
     EXPECT_EQ(Layout(OnlyResults(19)).pages.size(), 2u);
     EXPECT_EQ(Layout(OnlyResults(20)).pages.size(), 3u);
+    for (int peaks : {9, 10, 19, 20, 25}) {
+        SCOPED_TRACE(std::to_string(peaks) + " peaks");
+        ExpectPagesPrintTheWholeTable(Layout(OnlyResults(peaks)), 1850);
+    }
+}
+
+// One unit short of the 11 pitches that 9 peaks and the totals need on page 1.
+TEST(ReportLayout, ARowThatMissesByOneUnitMovesToTheNextPage) {
+    const ReportLayout layout = Layout(OnlyResults(9), 1849);
+    ASSERT_EQ(layout.pages.size(), 2u);
+    ExpectPagesPrintTheWholeTable(layout, 1849);
+    ASSERT_TRUE(layout.pages[0].table);
+    EXPECT_EQ(layout.pages[0].table->endRow, 9);
+    // The section heading is not repeated above the rest of the table.
+    EXPECT_EQ(layout.pages[0].texts.size(), 1u);
+    EXPECT_TRUE(layout.pages[1].texts.empty());
 }
 
 TEST(ReportLayout, ColumnsShareThePrintableWidthByTheirWidestText) {
@@ -91,6 +128,25 @@
     ASSERT_EQ(layout.columnWidths.size(), 2u);
     EXPECT_EQ(layout.columnWidths[0], 4000 * 100 / 230);
     EXPECT_EQ(layout.columnWidths[1], 4000 * 130 / 230);
+}
+
+TEST(ReportLayout, PeaksWithoutContentTakeRowsOnlyWhenAllPeaksAreViewed) {
+    CTzLabDoc doc = OnlyResults(12);
+    for (std::size_t k : {1u, 5u, 11u})
+        doc.m_Peaks[k].m_Content = 0.0;
+    ReportRequest r = Request(doc);
+    const ReportLayout filtered = LayoutReport(r, FixedMeasure());
+    std::vector<int> listed;
+    for (const ResultTable::Row& row : filtered.table.rows)
+        listed.push_back(row.peak);
+    EXPECT_EQ(listed, (std::vector<int>{0, 2, 3, 4, 6, 7, 8, 9, 10, -1}));
+    EXPECT_EQ(filtered.pages.size(), 1u);
+
+    r.viewAllPeaks = true;
+    const ReportLayout all = LayoutReport(r, FixedMeasure());
+    EXPECT_EQ(all.table.rows.size(), 13u);  // 12 peaks and the totals
+    EXPECT_EQ(all.pages.size(), 2u);
+    ExpectPagesPrintTheWholeTable(all, 1850);
 }
 
 TEST(ReportLayout, FooterAndPageNumbersShareTheBandBelowTheText) {
@@ -111,6 +167,13 @@
     EXPECT_EQ(numberAlign(1, 0), 2);  // away from a left footer
     EXPECT_EQ(numberAlign(1, 1), 2);
     EXPECT_EQ(numberAlign(1, 2), 0);  // a right footer puts it on the left
+
+    const ReportLayout numbered = Layout(doc);
+    ASSERT_EQ(numbered.pages.size(), 3u);
+    for (std::size_t k = 0; k < numbered.pages.size(); ++k) {
+        const std::vector<std::string> texts = TextsOf(numbered.pages[k]);
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), std::to_string(k + 1) + "/3"), 1);
+    }
 }
 
 TEST(ReportLayout, TheInformationBlockInTwoColumnsAndEnglish) {
@@ -148,6 +211,28 @@
                                                  "DataSize: 0.000 Minute", "Sample: ", "Author: 王",
                                                  "Project: BTX", "Method: HEIGHT  NORMALIZATION",
                                                  "Half Width: 7", "Slope: 2.5", "User: "}));
+    // Each switch takes its own lines away and leaves the others in their order.
+    struct SwitchedLines {
+        std::int32_t PrintSettings::*on;
+        int first;  // in `english`
+        int count;
+    };
+    const std::vector<SwitchedLines> switches = {
+        {&PrintSettings::fileNameOn, 0, 1},     {&PrintSettings::dateOn, 1, 1},
+        {&PrintSettings::dataSizeOn, 2, 1},     {&PrintSettings::sampleOn, 3, 1},
+        {&PrintSettings::operatorOn, 4, 1},     {&PrintSettings::projectOn, 5, 1},
+        {&PrintSettings::methodOn, 6, 1},       {&PrintSettings::detectParamsOn, 7, 2},
+        {&PrintSettings::unitOn, 9, 1},
+    };
+    for (const SwitchedLines& s : switches) {
+        SCOPED_TRACE("line " + std::to_string(s.first));
+        std::vector<std::string> rest = english;
+        rest.erase(rest.begin() + s.first, rest.begin() + s.first + s.count);
+        p.*s.on = 0;
+        EXPECT_EQ(InformationItems(doc, "run.Tzd"), rest);
+        p.*s.on = 1;
+    }
+
     project.m_Method = 2;
     EXPECT_EQ(MethodLine(doc, false), "分析方法: 高度  外 标 法");
     EXPECT_EQ(TextsOf(Layout(doc, 3000).pages[0]).back(), "  Result  ");
@@ -193,12 +278,9 @@
     doc.m_PrintSettings.contentOn = 1;     // no information block for several chromatograms
     doc.m_PrintSettings.simpleFormat = 1;  // nor the simple format
     const CTzLabDoc other = OnlyResults(1);
-    ReportRequest r;
-    r.doc = &doc;
+    ReportRequest r = Request(doc, 2400);
     r.fileName = "a.Tzd";
     r.overlays = {{&other, "b.Tzd"}};
-    r.page = {0, 0, 5000, 3000};
-    r.printable = {400, 300, 4000, 2400};
     const ReportLayout layout = LayoutReport(r, FixedMeasure());
     EXPECT_EQ(TextsOf(layout.pages[0]), std::vector<std::string>{"分   析   结   果"});
     // Caption, two peaks and totals; caption, one peak and totals.
@@ -210,5 +292,20 @@
     EXPECT_EQ(layout.pages[0].table->endRow, 7);
 }
 
+TEST(ReportLayout, ALongOverlaidReportRunsOnAcrossPages) {
+    const CTzLabDoc doc = OnlyResults(12);
+    const CTzLabDoc other = OnlyResults(5);
+    ReportRequest r = Request(doc);
+    r.overlays = {{&other, "b.Tzd"}};
+    const ReportLayout layout = LayoutReport(r, FixedMeasure());
+    // Caption, 12 peaks and totals; caption, 5 peaks and totals.
+    ASSERT_EQ(layout.table.rows.size(), 21u);
+    ASSERT_EQ(layout.rowCaptions.size(), 21u);
+    EXPECT_EQ(layout.rowCaptions[0], OverlayCaption(0, "run.Tzd"));
+    EXPECT_EQ(layout.rowCaptions[14], OverlayCaption(1, "b.Tzd"));
+    EXPECT_GE(layout.pages.size(), 3u);  // at most 10 rows a page
+    ExpectPagesPrintTheWholeTable(layout, 1850);
+}
+
 }  // namespace
 }  // namespace lx
